The window placement tests leave part of the save contract unchecked. They never save before a load, never ask whether a record has changed since the load, never fill the records from elsewhere, and never set the path after construction. Short files are tried at a single length, and the screen fit is tried in detail only outside a load. A regression there could overwrite a user's saved window positions or misreport a lost change. Please cover these behaviours, including every file length up to the full 40 bytes, and keep the existing checks.

The placement file has two sides, and the present tests look mostly at one of them. They pin the bytes, the centred default and the screen fit well. The rules that decide whether a save may run at all, and whether a failed save loses anything, have no check. The header states both rules: SalvaINIFile is skipped with false until a load ran or the records were filled another way, and ChangedSinceLoad says whether a record differs from what the last load left.

The first rule protects the user's data. A freshly constructed WindowPlacementFile has zeros in both records, so a save at that moment would put zeros over a good file. In the byte-layout test the object is constructed on an existing file and CaricaINIFile follows immediately, so the guard is never exercised. If the guard were lost, that test would still pass.

The natural place to check the guard is therefore that same test, between construction and load. The file there already holds the 0x7f filler and a tail, so a save that slipped through would be obvious. I read the bytes first, expect SalvaINIFile to return false, and compare the bytes again. With a working guard they are identical; without it the first 40 would come from the two empty records.

ChangedSinceLoad needs checks in several situations, because the records change for different reasons. A load fills them, the screen fit adjusts the main one, and the program assigns to them. Only the last should count as a change. The header describes the comparison as being against the records as the load left them, and the fit is part of the load, so a placement that had to be cut or centred must still report no change.

The reread in the byte-layout test suits this well. The saved main record has Height 0x0A0B0C0D and Top -2, neither of which survives the fit on a 1920 by 1080 screen. After that load the record differs from the file, yet nothing has been changed by the user, so ChangedSinceLoad has to be false. A comparison against the raw file bytes would give true, and this check would catch it.

The fit table gives the same question in more shapes. At present each case goes straight to FitPlacementToScreen, which says nothing about the load applying the same fit. I want each case to go through a file as well. For the 800-pixel screen at 12 twips, the main record goes in as 0, 0, 0, 0 with state 1. The direct call gives 36, 36, 7128, 9528 with state 2, and the load must now give the same and report no change.

That loop also lets me pin that the second record is left as saved. The header says only the main record is fitted, so I store a second record that the fit would certainly alter: Left 0, Top -60, and both sizes 30000. On each screen in the table it must come back with exactly those numbers. Keeping the direct call beside the load is deliberate, since a failure then shows whether the fit itself or the load around it is at fault.

Short files are the next gap. The present case uses ten bytes and shows that a Height cut in two keeps its old value. It says nothing about a cut in WindowState, about the two reserved bytes, or about any position in the second record. I could add a few chosen lengths, but the record is only 40 bytes long, so trying each length from 0 to 40 is cheap and needs no argument about which boundaries matter.

The expectation for such a sweep must not repeat the loader's arithmetic in an opaque way. A small helper states where each field ends in its 20-byte record: 4, 8, 12, 16 and 18. It picks the saved value when the whole field is present and the earlier value otherwise. The second record uses the same helper with 20 subtracted from the length, and a negative result simply means that none of it is there.

Two lengths show how it works. At 17 bytes, the main record takes Left 300, Top 200, Height 6000 and Width 9000, but WindowState needs byte 18 and so keeps 0 in place of the saved 2. At 30 bytes, the second record has ten bytes present, so it takes Left 450 and Top 600 while Height stays 3015, Width 4515 and WindowState 1. All the main-window values are positive and well inside 28800 by 16200 twips, so the fit does not disturb the comparison.

Each length is also followed by a save. A short file is readable, so the save should leave the full 40 bytes holding whatever the records contain at that point. The missing file gets a similar check: its centred default is not a change, and saving it creates a file of exactly RecordBytes bytes.

The folder that cannot be moved aside is where ChangedSinceLoad really matters, because the caller presumably uses it to decide whether a failed save is worth mentioning. I set Left of the second record to 700 before that save, and expect the change to be still reported afterwards. I do not assert what ChangedSinceLoad says straight after a failed load with nothing assigned, because the header does not settle that clearly enough. In the cases where the move succeeds, the second reader should find the saved second record and report no change.

RecordsFilled and SetPath deserve tests of their own. RecordsFilled exists for settings taken from the previous version, so the test assigns both records, sees the save refused with no file created, calls RecordsFilled, and then expects the save to go through. A later load checks that altering Width from 4500 to 4515 is a change, that putting 4500 back is not, and that RecordsFilled makes the records count as changed even when their values are the same. For SetPath, an object built with an empty path must load from, save to and name its damaged copy after the path given later, with the tail beyond the records kept.

All of this stays within the public interface and the two support helpers already included, so no header has to change. The existing expectations remain as they are, and the opening comment has to mention the new subjects, since it currently says the fit is only tried on its own. What I am relying on is the header's wording for each rule; where it is silent, such as whether a refused early save calls onNotSaved, I leave the behaviour unasserted.

@@ -3,8 +3,10 @@
  * or unreadable files, and how a placement is fitted to the screen. CaricaINIFile fills the two
  * placement records and passes the main window's through the screen fit, while SalvaINIFile writes
  * both back. A load that fails also decides what the next save does, because the thing in the way
- * is first moved to a copy beside it. FitPlacementToScreen is tried on its own with a table of
- * cases.
+ * is first moved to a copy beside it. FitPlacementToScreen is tried with a table of cases, on its
+ * own and through a load. A save is refused until a load ran or RecordsFilled was called, and
+ * ChangedSinceLoad tells whether a failed save loses anything: what the load itself did to the
+ * records, the screen fit included, is no change.
  */
 #include "files/WindowPlacementFile.h"
 #include "support/FileBytes.h"
@@ -27,6 +29,20 @@
     return {widthPixels * twipsPerPixel, heightPixels * twipsPerPixel, twipsPerPixel, twipsPerPixel};
 }
 
+// What a load leaves in a record when the file holds only the record's first `bytes` bytes: a
+// field is taken from the file when all of it is there, and otherwise keeps what it had. The
+// numbers are the places in the 20-byte record where each field ends.
+PosizioneFinestra TakenWhole(int bytes, const PosizioneFinestra& saved, const PosizioneFinestra& before)
+{
+    PosizioneFinestra p;
+    p.Left = bytes >= 4 ? saved.Left : before.Left;
+    p.Top = bytes >= 8 ? saved.Top : before.Top;
+    p.Height = bytes >= 12 ? saved.Height : before.Height;
+    p.Width = bytes >= 16 ? saved.Width : before.Width;
+    p.WindowState = bytes >= 18 ? saved.WindowState : before.WindowState;
+    return p;
+}
+
 TEST(WindowPlacementFile, FortyLittleEndianBytesWithReservedZerosAndLaterBytesKept)
 {
     QTemporaryDir dir;
@@ -34,11 +50,17 @@
     // The filler is 0x7f so that the reserved bytes show up as zero only if the save really writes
     // them.
     ASSERT_TRUE(WriteFileBytes(path, QByteArray(40, '\x7f') + "tail"));
+    const QByteArray untouched = ReadFileBytes(path);
     WindowPlacementFile ini(path);
+    // Before any load the records are all zero, and a save would lose what the file holds.
+    EXPECT_FALSE(ini.SalvaINIFile());
+    EXPECT_EQ(ReadFileBytes(path), untouched);
     ini.CaricaINIFile(Screen(1920, 1080));
+    EXPECT_FALSE(ini.ChangedSinceLoad());
     // Set after the load, which would otherwise replace them with the filler's values.
     ini.PosizioneFinestraPrincipale = {0x01020304, -2, 0x0A0B0C0D, 300, 2};
     ini.PosizioneFinestraAltoparlante = {1, 2, 3, 4, -1};
+    EXPECT_TRUE(ini.ChangedSinceLoad());
     ASSERT_TRUE(ini.SalvaINIFile());
     // A record is four 32-bit numbers (Left, Top, Height, Width), a 16-bit state and two zero
     // bytes, 20 in all. The lowest byte comes first: 300 is 0x12c and becomes 2c 01 00 00, and -2
@@ -64,6 +86,8 @@
     reread.PosizioneFinestraAltoparlante = {9, 9, 9, 9, 9};
     ASSERT_TRUE(reread.CaricaINIFile(Screen(1920, 1080)));
     EXPECT_EQ(reread.PosizioneFinestraAltoparlante, (PosizioneFinestra{1, 2, 3, 4, -1}));
+    // The main record no longer matches the file, but it was the load that fitted it.
+    EXPECT_FALSE(reread.ChangedSinceLoad());
 }
 
 TEST(WindowPlacementFile, MissingFileGivesCentredDefaultAndShortFileKeepsFieldsBeyondItsEnd)
@@ -76,6 +100,12 @@
     // such default and stays zero.
     EXPECT_EQ(missing.PosizioneFinestraPrincipale, (PosizioneFinestra{1920, 1920, 11520, 15360, 0}));
     EXPECT_EQ(missing.PosizioneFinestraAltoparlante, PosizioneFinestra{});
+    // The default is the load's own work and no change; a save creates the file all the same.
+    EXPECT_FALSE(missing.ChangedSinceLoad());
+    ASSERT_TRUE(missing.SalvaINIFile());
+    EXPECT_EQ(ReadFileBytes(missing.Path()).size(), WindowPlacementFile::RecordBytes);
+    EXPECT_EQ(ReadFileBytes(missing.Path()),
+              PlacementBytes(missing.PosizioneFinestraPrincipale, missing.PosizioneFinestraAltoparlante));
 
     const QString shortPath = dir.filePath("short.ini");
     // Ten bytes hold Left 300, Top 200 and only half of Height. A field cut in two counts as
@@ -89,6 +119,34 @@
     shortFile.PosizioneFinestraPrincipale.Width = 9000;
     ASSERT_TRUE(shortFile.CaricaINIFile(Screen(1920, 1080)));
     EXPECT_EQ(shortFile.PosizioneFinestraPrincipale, (PosizioneFinestra{300, 200, 6000, 9000, 0}));
+}
+
+TEST(WindowPlacementFile, EachLengthGivesTheFieldsItHoldsWholeAndIsSavedAsFortyBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.ini");
+    // Every main-window value lies well within the screen, so the fit leaves any mix of them alone.
+    const PosizioneFinestra mainSaved{300, 200, 6000, 9000, 2};
+    const PosizioneFinestra mainBefore{315, 215, 6015, 9015, 0};
+    const PosizioneFinestra driverSaved{450, 600, 3000, 4500, -1};
+    const PosizioneFinestra driverBefore{465, 615, 3015, 4515, 1};
+    const QByteArray whole = PlacementBytes(mainSaved, driverSaved);
+    ASSERT_EQ(whole.size(), WindowPlacementFile::RecordBytes);
+    for (int length = 0; length <= WindowPlacementFile::RecordBytes; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileBytes(path, whole.left(length)));
+        WindowPlacementFile ini(path);
+        ini.PosizioneFinestraPrincipale = mainBefore;
+        ini.PosizioneFinestraAltoparlante = driverBefore;
+        ASSERT_TRUE(ini.CaricaINIFile(Screen(1920, 1080)));
+        EXPECT_EQ(ini.PosizioneFinestraPrincipale, TakenWhole(length, mainSaved, mainBefore));
+        // The second record starts at byte 20.
+        EXPECT_EQ(ini.PosizioneFinestraAltoparlante, TakenWhole(length - 20, driverSaved, driverBefore));
+        EXPECT_FALSE(ini.ChangedSinceLoad());
+        ASSERT_TRUE(ini.SalvaINIFile());
+        EXPECT_EQ(ReadFileBytes(path),
+                  PlacementBytes(ini.PosizioneFinestraPrincipale, ini.PosizioneFinestraAltoparlante));
+    }
 }
 
 TEST(WindowPlacementFile, SavedPlacementIsFittedToTheScreen)
@@ -122,10 +180,21 @@
     // which gives Left 0 and not a negative number. A Left of 0 or less re-centres Top as well,
     // even a positive one. On 1283 pixels Left is (19245 - 15360) / 2 = 1942.5, which goes to
     // 1942.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.ini");
+    // The fit would centre and cut this one, but a load fits the main window's record alone.
+    const PosizioneFinestra driver{0, -60, 30000, 30000, 0};
     for (const Case& c : cases) {
         PosizioneFinestra p = c.in;
         FitPlacementToScreen(p, c.screen);
         EXPECT_EQ(p, c.out) << c.name;
+
+        ASSERT_TRUE(WriteFileBytes(path, PlacementBytes(c.in, driver)));
+        WindowPlacementFile ini(path);
+        ASSERT_TRUE(ini.CaricaINIFile(c.screen)) << c.name;
+        EXPECT_EQ(ini.PosizioneFinestraPrincipale, c.out) << c.name;
+        EXPECT_EQ(ini.PosizioneFinestraAltoparlante, driver) << c.name;
+        EXPECT_FALSE(ini.ChangedSinceLoad()) << c.name;
     }
 }
 
@@ -179,6 +248,8 @@
         WindowPlacementFile again(path);
         EXPECT_TRUE(again.CaricaINIFile(Screen(1920, 1080)));
         EXPECT_FALSE(again.Damaged());
+        EXPECT_EQ(again.PosizioneFinestraAltoparlante, ini.PosizioneFinestraAltoparlante);
+        EXPECT_FALSE(again.ChangedSinceLoad());
     }
 
     QTemporaryDir dir;
@@ -189,11 +260,61 @@
     QStringList notSaved;
     WindowPlacementFile ini(path, nullptr, {}, [&](const QString& cause, const QString& file) { notSaved << file; });
     ini.CaricaINIFile(Screen(1920, 1080));
+    ini.PosizioneFinestraAltoparlante.Left = 700;
     EXPECT_FALSE(ini.SalvaINIFile());
+    // The new Left reached no file, so it still counts as a change that would be lost.
+    EXPECT_TRUE(ini.ChangedSinceLoad());
     // The failure is reported once, under the path of the file itself and not that of the copy.
     EXPECT_EQ(notSaved, QStringList{path});
     EXPECT_EQ(ReadFileBytes(path + "/notes.txt"), "mine");
     EXPECT_EQ(ReadFileBytes(path + ".damaged/older.txt"), "older");
 }
 
+TEST(WindowPlacementFile, RecordsFilledFromElsewhereAreSavedWithoutALoadAndCountAsChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.ini");
+    WindowPlacementFile ini(path);
+    ini.PosizioneFinestraPrincipale = {300, 200, 6000, 9000, 2};
+    ini.PosizioneFinestraAltoparlante = {450, 600, 3000, 4500, 0};
+    // Setting the fields is not enough: the save waits for a load or for RecordsFilled.
+    EXPECT_FALSE(ini.SalvaINIFile());
+    EXPECT_FALSE(QFileInfo(path).exists());
+    ini.RecordsFilled();
+    EXPECT_TRUE(ini.ChangedSinceLoad());
+    ASSERT_TRUE(ini.SalvaINIFile());
+    EXPECT_EQ(ReadFileBytes(path),
+              PlacementBytes(ini.PosizioneFinestraPrincipale, ini.PosizioneFinestraAltoparlante));
+
+    // After a load the values decide, so a field put back is no change. RecordsFilled makes the
+    // same values count as changed.
+    WindowPlacementFile reread(path);
+    ASSERT_TRUE(reread.CaricaINIFile(Screen(1920, 1080)));
+    EXPECT_FALSE(reread.ChangedSinceLoad());
+    reread.PosizioneFinestraAltoparlante.Width = 4515;
+    EXPECT_TRUE(reread.ChangedSinceLoad());
+    reread.PosizioneFinestraAltoparlante.Width = 4500;
+    EXPECT_FALSE(reread.ChangedSinceLoad());
+    reread.RecordsFilled();
+    EXPECT_TRUE(reread.ChangedSinceLoad());
+}
+
+TEST(WindowPlacementFile, PathSetAfterConstructionIsTheOneLoadedAndSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.ini");
+    const PosizioneFinestra mainSaved{300, 200, 6000, 9000, 0};
+    ASSERT_TRUE(WriteFileBytes(path, PlacementBytes(mainSaved, {450, 600, 3000, 4500, 0}) + "tail"));
+    WindowPlacementFile ini{QString()};
+    ini.SetPath(path);
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.DamagedCopyPath(), path + ".damaged");
+    ASSERT_TRUE(ini.CaricaINIFile(Screen(1920, 1080)));
+    EXPECT_EQ(ini.PosizioneFinestraPrincipale, mainSaved);
+    ini.PosizioneFinestraAltoparlante.Top = 700;
+    ASSERT_TRUE(ini.SalvaINIFile());
+    const QByteArray expected = PlacementBytes(mainSaved, {450, 700, 3000, 4500, 0}) + "tail";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 } // namespace
